The end-to-end test of the agent covers one ticket, one printer and one mapping. The fake job service can hand out a ticket only on its first poll, and it only knows a printer called Kitchen. An agent that sent every ticket to the same queue, took just the first job of a poll, or ignored tickets after an idle poll would still pass.

Please cover a saved configuration with two mapped printers: two tickets in one poll, an idle poll, then another ticket. Each must reach its own printer's queue unchanged and exactly once, and be reported done there. The existing scenario should keep its checks.

The weakness is in what the fake service can express. `JobService` holds a single `job_`, and the pull handler answers with `json::array({job_})` only when `polls_++ == 0`. Every later poll with the right key gets status 204. So whatever the agent does with a second job, whether in the same answer or in a later one, nothing in this test can exercise it.

The printer side is equally narrow. The `/api/printer-details` route returns a literal that names only Kitchen, and the saved `printerMappings` object has one entry, from Kitchen to `kitchen.name()`. With one mapping there is no wrong queue to pick. An agent that ignored the job's printer name and always used the first mapping would deliver the same bytes to the same place.

Concretely, take the present run. Poll one returns job 77 for Kitchen, and polls two and three return 204. The captured document and the report for "77" are checked, and the rest of the test concerns the page and stopping the service. Suppose the agent read only the first element of the array, or stopped acting on answers after its first 204. This run would look the same.

I want the service to follow a script. It takes the printer names and a vector of batches, and each poll that carries the right key consumes one batch. An empty batch means 204, and so does any poll past the end. The current behaviour is then the special case of one printer and one batch with one job, so the existing scenario needs no special path.

The handler reads the poll's index with `polls_++` once and compares it with `batches_.size()` before indexing. `polls_` stays an atomic counter, so `polls()` means what it did and the stop check at the end of the first test is unaffected. The batches and printer names are const members that are initialised before `server_`, whose constructor sets up the routes. The handlers can therefore read them without taking the mutex.

With the batches I have in mind, index 0 yields jobs 77 for Kitchen and 78 for Bar. Index 1 is an empty array and gives 204, index 2 yields job 79 for Kitchen, and index 3 onwards gives 204 again. Under the present lines the same four polls could only give one job, then 204 three times.

I considered leaving the class alone and writing a second fake service for the new scenario. That would duplicate the key check and the report route, and the two could drift apart. I also considered extending the existing test in place, but it already checks the page text and the Stop Service button with fixed waits. A separate test gives a clearer failure, and the first scenario stays the simplest one.

The printer details must follow the printers a test uses. If I simply added Bar to the literal, the first test would show the agent a printer with no mapping, and I do not know how the page treats that at start-up. Building the answer from the names given to the service avoids the question. For Kitchen alone, the JSON has the same two fields and values as the literal.

Two tests need a job and a saved configuration, so both move into small helpers. `ticket_job` builds the job with its id, printer name, payload and the "thermal80mm" format. `save_settings` writes the same keys and values as before and builds `printerMappings` from a map of printer name to queue name. For `{{"Kitchen", kitchen.name()}}` that produces the mapping the first test writes today.

For the reports, I want to compare ids and queues together rather than look at the first entry. A `done()` accessor on the service turns the reports with status "done" into a map from job id to the reported printer. The expected value is then 77 and 79 on the kitchen queue and 78 on the bar queue. Using a map also means that the test does not demand an order between 77 and 78, which share a poll and which the agent may be free to finish either way.

The bytes are checked separately, because a report only says what the agent believes. The kitchen queue must hold exactly two documents, each equal to `build_kot_document` for that queue, and the bar queue exactly one. The payload is the same for all the jobs, much as one order can go to several stations, so the counts per queue matter as much as the content. If 78 went to the kitchen, the kitchen would hold three documents and the bar none.

"Exactly once" needs some time in which a duplicate could appear. Once all three jobs are reported, the test waits for two further polls, which get nothing, and only then reads the queues. That ties the wait to the agent's own rhythm instead of a fixed sleep. `wait_for_jobs` allows a late capture to arrive and returns everything captured so far, so an extra document already there makes the vector comparison fail.

The time limits have to fit the child process, which the fixture runs under a 90-second `timeout`. I allow 60 seconds for the three reports, which includes start-up, and 20 seconds for the two extra polls. Normally it should take far less, since the existing test already relies on a poll every 3 seconds. On failure the first wait prints the agent's output, as the existing queue check does.

What the new test should pin down is routing by printer name, handling of every job in an answer, and continued work after an idle poll. It assumes that the agent treats jobs with different ids as different jobs even when their payloads match. That is probably so, since the reports are addressed by id. I leave the page out of it, because the first test already checks the job list there.

@@ -1,14 +1,17 @@
 // The agent doing its job by itself: the real program under Xvfb with a saved configuration,
 // a job service on 127.0.0.1 and the private spooler. At start-up the page starts the print
 // service, a kitchen ticket arrives byte for byte at its queue, the "done" report reaches the
-// service and the page lists the job; stopping the service stops the polls.
+// service and the page lists the job; stopping the service stops the polls. With two printers
+// mapped, the tickets of one poll and of a later one each reach their own printer's queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,14 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// The job service: one kitchen ticket on the first poll, nothing pending after that.
+// The job service: each poll takes the next batch of jobs (a JSON array); an empty batch means
+// nothing pending, as does every poll after the last batch.
 class JobService {
   public:
-    explicit JobService(json job)
-        : job_(std::move(job)), server_([this](httplib::Server& s) { routes(s); }) {}
+    JobService(std::vector<std::string> printers, std::vector<json> batches)
+        : printers_(std::move(printers)),
+          batches_(std::move(batches)),
+          server_([this](httplib::Server& s) { routes(s); }) {}
 
     std::string base() const { return server_.url(""); }
     int polls() const { return polls_; }
@@ -40,12 +46,21 @@
         std::lock_guard lock(mutex_);
         return reports_;
     }
+    // The jobs reported "done": job id to the queue the report names.
+    std::map<std::string, std::string> done() const {
+        std::map<std::string, std::string> queues;
+        for (const auto& [id, report] : reports())
+            if (report.value("status", "") == "done") queues[id] = report.value("printer", "");
+        return queues;
+    }
 
   private:
     void routes(httplib::Server& s) {
-        s.Get("/api/printer-details", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"([{"name":"Kitchen","printing_choice":"directPrint"}])",
-                            "application/json");
+        s.Get("/api/printer-details", [this](const httplib::Request&, httplib::Response& res) {
+            json details = json::array();
+            for (const auto& name : printers_)
+                details.push_back(json{{"name", name}, {"printing_choice", "directPrint"}});
+            res.set_content(details.dump(), "application/json");
         });
         s.Get("/api/print-jobs/pull-multiple",
               [this](const httplib::Request& req, httplib::Response& res) {
@@ -53,8 +68,9 @@
                       res.status = 401;
                       return;
                   }
-                  if (polls_++ == 0) {
-                      res.set_content(json::array({job_}).dump(), "application/json");
+                  const auto poll = static_cast<std::size_t>(polls_++);
+                  if (poll < batches_.size() && !batches_[poll].empty()) {
+                      res.set_content(batches_[poll].dump(), "application/json");
                   } else {
                       res.status = 204;
                   }
@@ -67,13 +83,37 @@
         });
     }
 
-    json job_;
+    const std::vector<std::string> printers_;
+    const std::vector<json> batches_;
     std::atomic<int> polls_{0};
     mutable std::mutex mutex_;
     std::vector<std::pair<std::string, json>> reports_;
     kp::test::LocalServer server_;
 };
 
+// A job as the service hands it out: a kitchen ticket for one of its printers.
+json ticket_job(int id, const std::string& printer, const json& payload) {
+    return json{{"id", id},
+                {"payload_data", payload},
+                {"printer", {{"name", printer}, {"print_format", "thermal80mm"}}}};
+}
+
+// Saves the agent's configuration: the service's address and key, each printer with its queue.
+void save_settings(const kp::test::TempDir& home, const JobService& service,
+                   const std::map<std::string, std::string>& queues) {
+    json mappings = json::object();
+    for (const auto& [printer, queue] : queues)
+        mappings[printer] = json{{"printerName", queue}, {"isThermal", true}};
+    const fs::path settings = home.path() / "config" / "korvana-printer" / "config.json";
+    fs::create_directories(settings.parent_path());
+    std::ofstream(settings) << json{{"domainUrl", service.base()},
+                                    {"key", "e2e-key"},
+                                    {"printerName", "POS80"},
+                                    {"printerMappings", mappings},
+                                    {"openDrawerAfterPrint", false},
+                                    {"drawerPin", false}}.dump(2);
+}
+
 TEST(AgentE2E, ASavedConfigurationPollsPrintsAndReportsByItself) {
     if (!kp::test::need_display()) GTEST_SKIP() << "no DISPLAY";
     KP_REQUIRE_SPOOLER();
@@ -82,20 +122,10 @@
 
     const json payload =
         json::parse(kp::test::read_file(std::string(KP_TEST_FIXTURES) + "/render/kot_full.json"));
-    JobService service(json{{"id", 77},
-                            {"payload_data", payload},
-                            {"printer", {{"name", "Kitchen"}, {"print_format", "thermal80mm"}}}});
+    JobService service({"Kitchen"}, {json::array({ticket_job(77, "Kitchen", payload)})});
 
     kp::test::TempDir home;
-    const fs::path settings = home.path() / "config" / "korvana-printer" / "config.json";
-    fs::create_directories(settings.parent_path());
-    std::ofstream(settings) << json{
-        {"domainUrl", service.base()},
-        {"key", "e2e-key"},
-        {"printerName", "POS80"},
-        {"printerMappings", {{"Kitchen", {{"printerName", kitchen.name()}, {"isThermal", true}}}}},
-        {"openDrawerAfterPrint", false},
-        {"drawerPin", false}}.dump(2);
+    save_settings(home, service, {{"Kitchen", kitchen.name()}});
     const fs::path page_text = home.path() / "page.txt";
     const fs::path page_script = home.path() / "page.js";
     kp::test::Agent agent(home, {"CUPS_SERVER=" + std::string(std::getenv("CUPS_SERVER")),
@@ -136,4 +166,42 @@
     EXPECT_EQ(kitchen.captured().size(), 1u);
 }
 
+TEST(AgentE2E, TicketsOfOnePollAndOfALaterOneReachTheirOwnPrintersQueue) {
+    if (!kp::test::need_display()) GTEST_SKIP() << "no DISPLAY";
+    KP_REQUIRE_SPOOLER();
+    kp::test::CaptureQueue kitchen("kp_e2e_kitchen");
+    kp::test::CaptureQueue bar("kp_e2e_bar");
+    ASSERT_TRUE(kitchen.ok() && bar.ok());
+
+    const json payload =
+        json::parse(kp::test::read_file(std::string(KP_TEST_FIXTURES) + "/render/kot_full.json"));
+    // Two tickets in one poll, an idle poll, then one more ticket.
+    JobService service(
+        {"Kitchen", "Bar"},
+        {json::array({ticket_job(77, "Kitchen", payload), ticket_job(78, "Bar", payload)}),
+         json::array(), json::array({ticket_job(79, "Kitchen", payload)})});
+
+    kp::test::TempDir home;
+    save_settings(home, service, {{"Kitchen", kitchen.name()}, {"Bar", bar.name()}});
+    kp::test::Agent agent(home, {"CUPS_SERVER=" + std::string(std::getenv("CUPS_SERVER"))});
+    ASSERT_TRUE(agent.started());
+
+    ASSERT_TRUE(eventually([&] { return service.done().size() >= 3; }, 60s))
+        << "not every ticket was reported done; agent output:\n"
+        << agent.output();
+    const std::map<std::string, std::string> expected{
+        {"77", kitchen.name()}, {"78", bar.name()}, {"79", kitchen.name()}};
+    EXPECT_EQ(service.done(), expected);
+
+    // Two more polls give a ticket printed twice the time to show.
+    const int polls = service.polls();
+    ASSERT_TRUE(eventually([&] { return service.polls() >= polls + 2; }, 20s));
+    EXPECT_EQ(kitchen.wait_for_jobs(2),
+              std::vector<std::string>(
+                  2, kp::build_kot_document(kitchen.name(), payload, "thermal80mm")));
+    EXPECT_EQ(bar.wait_for_jobs(1),
+              std::vector<std::string>(
+                  1, kp::build_kot_document(bar.name(), payload, "thermal80mm")));
+}
+
 }  // namespace
